The calls that write a sample curve's cursor window lose part of their input without a trace. View_CurveSampleShowCursor skips names for channel numbers past the chart's limit. View_CurveUpdateCursorContent and View_CurveUpdateCursorParams accept more rows, columns, heads or fonts than the window has room for. All three still answer 0, so whoever writes the logic layer sees an incomplete window and has no hint why. Please log a warning in these cases that names the call, the widget, the amount concerned and the limit. What is shown and the results must stay as they are.

The cursor window has fixed limits, and the calls that fill it apply them silently. In View_CurveSampleShowCursor, a row whose channel number is at or above CurveSampleChart::kMaxChannels hits a bare continue, so its name and unit disappear. In View_CurveUpdateCursorContent, the page is converted with CurveCursor::kMaxColumns as the column count, and TableSetup::toPage cuts longer rows. None of this reaches the log, and the result is still 0, which the interface defines as done.

The limits themselves are sensible, because they keep a runaway record from blowing up the window. What is missing is the information that they took effect. The logic layer sits on the other side of an exported C interface, so its author sees only a return value and the panel. A missing ninth column looks the same as a cell that was never sent. I therefore want a warning at the point where the input sizes are still known, which is in these methods.

Returning -1 for oversized input would be the obvious alternative, but it is wrong here. The rest of the input is applied, and callers that get 0 today would suddenly see a failure for a window that is mostly right. Warning inside CurveCursor or TableSetup::toPage is no better from this file's point of view, since neither is told the widget id or the exported call. I keep every result and every value handed on, and only add qWarning, which comes with the Qt that this code already uses.

Rows, columns, heads and fonts all need the same test, a given count against a limit, so one small helper in an anonymous namespace covers them. It stays quiet while the count is at or below the limit, and otherwise prints the call, the widget id, the count, what was counted and the limit. Channel names need a different message, because there the problem is the channel number and not the number of rows: a single row for channel 200 is enough to lose a name.

Take widget 7 and a View_CurveSampleShowCursor call with rows for channels 0, 64 and 70. Today channel 0 gets its name, the other two are skipped and nothing is said. With the new code the same name is set, and the log says "View_CurveSampleShowCursor: widget 7: dropped channel names: 2, the first for channel 64 (channels run from 0 to 63)". For View_CurveUpdateCursorContent with 70 rows of 3 cells, the log says "View_CurveUpdateCursorContent: widget 7: 70 rows given, the cursor window takes at most 64". There is no column warning, because 3 is below the limit of 8.

The amount of output matters, since the logic layer may rewrite the content often. I report the widest row once instead of each row that is too wide, and I report the number of dropped names with the first channel instead of a full list. A content or parameter call can thus give at most two warnings, and a call that names channels at most one, however large the input is. Empty input gives a widest row of 0 and no warning.

The column limit is visibly applied in this file, but the row limit is not: the whole page goes to setRows. CurveCursor documents kMaxRows and kMaxColumns as the most rows and columns shown, so the window probably cuts the excess rows, heads and fonts itself. For that reason the helper's text says what the window takes at most and does not claim that this file dropped anything. A name for a channel below 64 that the particular chart lacks gets no warning, because a caller may reasonably send one common list of names to several charts.

A test should pin down the boundaries with QTest::ignoreMessage or a message handler: 8 columns and 64 rows give no warning, while 9 and 65 do. Channel 63 is accepted quietly and channel 64 is reported. Each of these cases should also check that the call still answers 0, and the case with mixed channels should check that the valid name arrives in the window.

@@ -10,7 +10,25 @@
 #include "xcomponents/qquick/curvesamplechart.h"
 #include "xcomponents/qquick/xcpaxis.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 using GuiQtAdapt::Core;
+
+namespace {
+
+// Warns when a call gives more than the cursor window takes: "given" counts the
+// "what" (rows, columns, ...). The call itself goes on and still answers 0, so
+// the log is the one place where the logic layer's author learns of the excess.
+void warnBeyondLimit(const char* call, unsigned int id, const char* what, size_t given, int limit)
+{
+    if (given <= static_cast<size_t>(limit))
+        return;
+    qWarning("%s: widget %u: %zu %s given, the cursor window takes at most %d", call, id, given, what, limit);
+}
+
+} // namespace
 
 int ViewManage::View_CurveEnableCursor(unsigned int id, bool enable)
 {
@@ -30,9 +48,15 @@
     // each row names a channel: "name" or "name<TAB>unit"
     QStringList names;
     QStringList units;
+    int dropped = 0;
+    int firstDropped = 0;
     for (const auto& row : rows) {
-        if (row.first >= CurveSampleChart::kMaxChannels)
+        if (row.first >= CurveSampleChart::kMaxChannels) {
+            if (dropped == 0)
+                firstDropped = row.first;
+            ++dropped;
             continue;
+        }
         while (names.size() <= row.first) {
             names.append(QString());
             units.append(QString());
@@ -40,6 +64,11 @@
         const QString text = Core::cutText(Core::fromUtf8(row.second.c_str()), 256);
         names[row.first] = text.section(QLatin1Char('\t'), 0, 0);
         units[row.first] = text.section(QLatin1Char('\t'), 1, 1);
+    }
+    if (dropped > 0) {
+        qWarning("View_CurveSampleShowCursor: widget %u: dropped channel names: %d, "
+                 "the first for channel %d (channels run from 0 to %d)",
+            id, dropped, firstDropped, CurveSampleChart::kMaxChannels - 1);
     }
     chart->setChannelNames(names, units);
     if (!chart->cursorLineDataInited())
@@ -62,6 +91,12 @@
     chart->setCursorContentFromLogic(true);
     if (title)
         chart->cursorWindow()->setTitle(Core::cutText(Core::fromUtf8(title), 256));
+    // one warning for the widest row, not one per row: the content may change often
+    size_t widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, row.size());
+    warnBeyondLimit("View_CurveUpdateCursorContent", id, "rows", rows.size(), CurveCursor::kMaxRows);
+    warnBeyondLimit("View_CurveUpdateCursorContent", id, "columns", widest, CurveCursor::kMaxColumns);
     chart->cursorWindow()->setRows(TableSetup::toPage(rows, CurveCursor::kMaxColumns));
     return 0;
 }
@@ -72,6 +107,8 @@
     CurveSampleChart* chart = curveSampleChart(id);
     if (!chart || !chart->cursorWindow())
         return -1;
+    warnBeyondLimit("View_CurveUpdateCursorParams", id, "heads", heads.size(), CurveCursor::kMaxColumns);
+    warnBeyondLimit("View_CurveUpdateCursorParams", id, "fonts", fonts.size(), CurveCursor::kMaxColumns);
     QStringList texts;
     for (const View_Text& head : heads)
         texts.append(Core::cutText(Core::fromUtf8(head.text), 256));
